The ruler tests leave real gaps. No example reaches the 60, 300, 600 or 900 second spacings, and the wider SMPTE gap is never tried at its limit. Tick lists are checked only by count, first and last value, so uneven ticks would pass. The computed end is never checked directly, and SMPTE labels have a single example. Please cover each major spacing in both label styles, even tick steps, the end at coarse zooms, and more label examples. A failing tick case should also name its zoom. Existing checks must stay, and the ruler itself must not change.

The spacing table is a good set of worked examples, but it has holes. Its majors are 1, 2, 5, 10, 15, 30, 120, 1800 and 3600, while kRulerSpacings also holds 60, 300, 600 and 900. If one of those four values were mistyped or dropped, the table would still pass, because no zoom in it should land on them. Their minor steps are equally unchecked.

The SMPTE side is thinner still. Only two rows set smpte, at 40 and at 0.001 points per second. The first shows that 80 points is too narrow, and the second falls through to 3600. Neither touches the 84 point limit. If the comparison were strict for SMPTE labels only, 84 points per second would give a major of 2 instead of 1, and today's rows would not notice. The row at 64 pins exactly this for plain labels, so I add its counterpart at 84.

For the missing spacings I add literal rows in the existing style. At 2 points per second, 30 seconds is 60 points and 60 seconds is 120, so the result is 60 with a minor of 12. At 0.25 it is 300 and 60, and at 0.125 it is 600 and 120. At 0.075 the two styles differ: 900 seconds is 67.5 points, which is enough for plain labels but not for SMPTE, so SMPTE moves on to 1800 with a minor of 360.

Rows show single zooms, though, not where one spacing hands over to the next. A loop over kRulerSpacings does that for both styles: a zoom that makes a spacing one point wider than the gap must choose it, and a zoom that makes it one point narrower must choose the next. The last spacing has no successor, so it must stay. I do not test the exact gap in this loop, because dividing the gap by a spacing and multiplying back can round to just under it. One point of slack is safe on the other side too: neighbouring spacings differ by a factor of at least 1.5, so a single step is always the right answer.

The loop cannot replace the rows. It takes its expectations from kRulerSpacings, so a value missing from that array would be missing from the test as well; the row that expects 60 is what catches that. I also keep the minor steps as literals, since computing a fifth inside the test would only repeat the rule that is being checked.

The tick list test asserts the size, the front and the back. For a length of 12.5 at 6.4 points per second it expects 7 values from 0 to 12. A list of 0, 1, 4, 6, 8, 10, 12 satisfies all three checks today, although its second tick is wrong. Comparing each entry with its index times ticks.minor rejects it at index 1, where 1 is not 2. The test therefore has to keep the RulerTicks value in a variable. The size check stays ahead of the loop, so an empty list stops there. The trace should also carry the zoom, because two cases share the duration 12.5 and are indistinguishable in a failure message now.

Most present tick cases use a minor of 1, so I add coarser ones. A length of 600 at 1 point per second steps by 24 and gives 26 ticks. A length of 3600 at 0.01 steps by 720 and gives 6. An empty project at 0.01 ends at 10, well before the second tick at 720, so the list is just the tick at 0.

That last case shows why the end deserves its own test. The header documents it as the last second a tick may fall on, which is not necessarily a tick. With coarse steps the tick list cannot reveal whether the end is 10 or 700. I check ticks.end directly at three zooms for lengths of 9.5, 10, 10.25 and 3600, which must give 10, 10, 11 and 3600. I leave the huge length of 1e39 out of this test: the list pins where its ticks stop, but I would have to check where that limit is applied before asserting the field.

The labels need only a few more examples. With the offset at 0, second 0 reads 00:00 and second 75 reads 00:01:15:00 in SMPTE. With the offset at 3600, a whole hour reads 02:00:00:00. The rate 29.97 matters because formatSMPTE documents rounding it to 30, and the ruler label probably goes through that function, so second 5 must still end in frame 00. These checks sit before timecodeStartOffset is restored, so other tests are unaffected.

@@ -20,10 +20,16 @@
       {40, false, 2, 1},        // 2 × 40 = 80 ≥ 64 while 1 × 40 < 64
       {40, true, 5, 1},         // 80 < 84
       {64, false, 1, 1},        // exactly the gap
+      {84, true, 1, 1},         // exactly the SMPTE gap
       {6.4, false, 10, 2},
       {4, false, 30, 6},        // 15 × 4 = 60 < 64
       {5, false, 15, 3},
+      {2, false, 60, 12},
       {1, false, 120, 24},
+      {0.25, false, 300, 60},
+      {0.125, false, 600, 120},
+      {0.075, false, 900, 180},
+      {0.075, true, 1800, 360},  // 900 × 0.075 = 67.5 < 84
       {0.05, false, 1800, 360},
       {0.01, false, 3600, 720},
       {0.001, true, 3600, 720},  // even 3600 s is narrower than the gap
@@ -36,6 +42,31 @@
   }
 }
 
+TEST(RulerRules, EachSpacingHoldsUntilItIsNarrowerThanTheGap) {
+  for (const bool smpte : {false, true}) {
+    const double gap = smpte ? 84 : 64;
+    for (size_t i = 0; i < kRulerSpacings.size(); ++i) {
+      const int spacing = kRulerSpacings[i];
+      SCOPED_TRACE(testing::Message() << spacing << (smpte ? " smpte" : ""));
+      // A whole point either side of the gap, so rounding in the zoom decides nothing.
+      EXPECT_EQ(rulerTicks((gap + 1) / spacing, smpte, 60).major, spacing);
+      // The widest spacing has no next one and stays.
+      const int next = i + 1 < kRulerSpacings.size() ? kRulerSpacings[i + 1] : spacing;
+      EXPECT_EQ(rulerTicks((gap - 1) / spacing, smpte, 60).major, next);
+    }
+  }
+}
+
+TEST(RulerRules, TheEndIsNotRoundedToTheTickSpacing) {
+  for (const double pxPerSec : {64.0, 6.4, 0.01}) {  // minor 1, 2 and 720
+    SCOPED_TRACE(pxPerSec);
+    EXPECT_EQ(rulerTicks(pxPerSec, false, 9.5).end, 10);
+    EXPECT_EQ(rulerTicks(pxPerSec, false, 10).end, 10);
+    EXPECT_EQ(rulerTicks(pxPerSec, false, 10.25).end, 11);
+    EXPECT_EQ(rulerTicks(pxPerSec, false, 3600).end, 3600);
+  }
+}
+
 TEST(RulerRules, TicksRunToTheRoundedUpLengthOfAtLeastTenSeconds) {
   const struct {
     double duration, pxPerSec;
@@ -45,16 +76,24 @@
       {3.2, 64, 10, 11},   // minor 1: 0 … 10
       {12.5, 64, 13, 14},  // minor 1
       {12.5, 6.4, 12, 7},  // minor 2: 0, 2 … 12
+      {600, 1, 600, 26},     // minor 24
+      {3600, 0.01, 3600, 6},  // minor 720
+      {0, 0.01, 0, 1},       // minor 720 is past the end at 10: only the tick at 0
       {0, 64, 10, 11},
       {std::numeric_limits<double>::quiet_NaN(), 64, 10, 11},
       {1e39, 64, 262144, 262145},  // no further than the widest content reaches
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.duration);
-    const std::vector<int> seconds = rulerTickSeconds(rulerTicks(c.pxPerSec, false, c.duration));
+    SCOPED_TRACE(testing::Message() << c.duration << " s at " << c.pxPerSec);
+    const RulerTicks ticks = rulerTicks(c.pxPerSec, false, c.duration);
+    const std::vector<int> seconds = rulerTickSeconds(ticks);
     ASSERT_EQ(seconds.size(), c.count);
     EXPECT_EQ(seconds.front(), 0);
     EXPECT_EQ(seconds.back(), c.last);
+    // Evenly spaced in between too, not only right at both ends.
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      ASSERT_EQ(seconds[i], static_cast<int>(i) * ticks.minor) << "tick " << i;
+    }
   }
 }
 
@@ -63,9 +102,14 @@
   timecodeStartOffset = 0;
   EXPECT_EQ(rulerLabel(6000, false, 25), "100:00");
   EXPECT_EQ(rulerLabel(75, false, 25), "01:15");
+  EXPECT_EQ(rulerLabel(0, false, 25), "00:00");
+  EXPECT_EQ(rulerLabel(75, true, 25), "00:01:15:00");
   // Both styles count from the project's start, as the badge's clock does.
   timecodeStartOffset = 3600;
   EXPECT_EQ(rulerLabel(5, true, 25), "01:00:05:00");
+  EXPECT_EQ(rulerLabel(3600, true, 25), "02:00:00:00");
+  // 29.97 counts 30 frames to the second, so a whole second stays on frame 00.
+  EXPECT_EQ(rulerLabel(5, true, 29.97), "01:00:05:00");
   EXPECT_EQ(rulerLabel(75, false, 25), "61:15");
   timecodeStartOffset = offset;
 
